Loading a face mesh reads up to five files that share one mesh number. Their names are put together by hand throughout `loadMesh`, while the warning and the reader of each optional file sit in separate wrappers that differ only in those details. To see what a mesh folder must contain, or to follow one file from its name to its warning, a maintainer has to piece several places together. Please restructure this so that the file names stand together and each optional file is handled directly where it is loaded. File choice, warnings, exceptions and loaded data must stay as they are.

`loadMesh` does two jobs that are mixed together. It decides which files belong to a mesh number, and it reads them in order. The naming job is spread over the whole function: `number` is built at the top, the FBX and OBJ names follow, and the names starting with "polygroups", "uv_set_names", "landmarks" and "presetpins" are each assembled inside the call that uses them. Apart from the header comment on `loadMesh`, nothing in the code states as a unit what a face-data folder holds for one mesh number.

The second awkwardness is the trio `addMasksInfo`, `addLandmarksMarkupInfo` and `addPresetPinsInfo`. Each one calls `readOptional` with a member of the mesh, a warning text and a lambda, and each lambda only forwards the path and a count to a reader. The lambda form suggests that the readers differ in shape, but they do not: `readPolygroups`, `readLandmarksMarkup` and `readPinsMarkup` all take a path and a `std::size_t` and return the value to be stored. The three wrappers therefore carry only four facts each: the member, the reader, the count and the warning.

I want the names in one plain struct, `MeshPaths`, filled by one function, `meshPaths`. The struct has a field for each of the six possible names, since the mesh itself may be FBX or OBJ. The function only composes paths and does not touch the disk. The choice between the two mesh formats stays in `loadMesh`, next to the `readFbx` or `readObj` call that depends on it, so the `inFbx` flag does not have to travel through the struct. A small helper that only joins part, number and extension would be shorter, but it would leave the names scattered over the call sites, and that is the actual complaint.

For the optional data, `readOptional` can take the reader itself as a function pointer, together with the path and the count. Declaring the pointer as returning `T`, the type of `target`, also tightens the contract: a reader whose result is not exactly the type of the member no longer compiles, whereas the present `Read` parameter accepts anything assignable. With that, the three wrappers have no work left, and `loadMesh` shows the member, reader, path, count and warning of each optional file in a single call. Keeping the wrappers and only passing them the new struct would add indirection without removing any.

Take mesh number 3 and the folder `data`, with all three flags true. Today the function forms `data/mesh3.fbx`, tests whether it is a regular file, and otherwise uses `data/mesh3.obj`; later it forms `data/polygroups3.csv`, `data/uv_set_names3.csv`, `data/landmarks3.csv` and `data/presetpins3.csv`. Under the new code `meshPaths(3, "data")` returns those same six paths, and the same regular-file test picks `paths.fbx` or `paths.obj`. The path given to `requireFiniteReach` is still the one that was read.

Now suppose `data/landmarks3.csv` cannot be read and the reader throws `ModelLoadingException`. At present the lambda throws inside the `try`, the warning begins with "landmark vertices loading failed. ", and `mesh.landmarks` keeps its old value because the assignment never happens. With the function pointer the call `read(path, count)` sits in the same `try` and the assignment still follows a successful return, so the warning text and the untouched target are identical. The same holds for the masks: those that came with the mesh file survive a failed polygroups read.

Two small differences in timing deserve a check. The count is now evaluated before the `try` instead of inside the lambda, but `facesCount()` and `pointsCount()` only look up stored totals, so they cannot raise the exception that is caught there. All paths are now composed before the mesh is read, even those whose flag is false. That costs a few short strings and opens no file, because the flags still guard the reads. `FaceData.cpp` passes false for all three flags and must go on reading only the mesh and its polygroups.

The reference `file` refers to a member of the local constant `paths`, which lives until the function returns, so nothing dangles. The order of work also has to stay fixed: the mesh comes first because the other readers need its counts, the reach check precedes the optional files, and masks, UV-set names, landmarks and pins follow in that order. This keeps the sequence of warnings stable when several files are bad.

The signature of `loadMesh` does not change, so its callers need no attention. Tests should pin a folder with both mesh formats, where the FBX file wins, and one with only the OBJ file. They should also cover a missing file for each of the three optional reads, checking that the corresponding member keeps its earlier value and the load still succeeds. A folder with broken landmarks and the `landmarks` flag false should load without the landmarks warning.

@@ -24,34 +24,41 @@
     return text != nullptr && *text != '\0' ? text : "(null)";
 }
 
-// Optional data: what the reader gives, or, when it cannot read the file, the warning and `target` as it
-// was (the mesh file's masks; empty markup).
-template <class T, class Read>
-void readOptional(T& target, char const* warning, Read read)
+// Optional data: what `read` gives for the file, or, when it cannot read the file, the warning and `target`
+// as it was (the mesh file's masks; empty markup). `count` is the number of faces or points of the mesh,
+// whichever the file refers to.
+template <class T>
+void readOptional(T& target, T (*read)(std::filesystem::path const&, std::size_t), std::filesystem::path const& path,
+                  std::size_t count, char const* warning)
 {
     try {
-        target = read();
+        target = read(path, count);
     } catch (wn::exceptions::ModelLoadingException const& error) {
         WN_LOG_WARN << warning << warningText(error);
     }
 }
 
-void addMasksInfo(geo::HModelGeo& mesh, std::filesystem::path const& path)
+// Where the files of one mesh number lie in a face-data folder, whether they exist or not.
+struct MeshPaths {
+    std::filesystem::path fbx;
+    std::filesystem::path obj; // read when `fbx` is not a regular file
+    std::filesystem::path polygroups;
+    std::filesystem::path uvSetNames;
+    std::filesystem::path landmarks;
+    std::filesystem::path presetPins;
+};
+
+MeshPaths meshPaths(std::int32_t meshNumber, std::filesystem::path const& folder)
 {
-    readOptional(mesh.masks, "loading face Polygroups failed. ",
-                 [&] { return geo::readPolygroups(path, mesh.geo.facesCount()); });
-}
-
-void addLandmarksMarkupInfo(geo::HModelGeo& mesh, std::filesystem::path const& path)
-{
-    readOptional(mesh.landmarks, "landmark vertices loading failed. ",
-                 [&] { return geo::readLandmarksMarkup(path, mesh.geo.pointsCount()); });
-}
-
-void addPresetPinsInfo(geo::HModelGeo& mesh, std::filesystem::path const& path)
-{
-    readOptional(mesh.presetPins, "preset pins loading failed. ",
-                 [&] { return geo::readPinsMarkup(path, mesh.geo.pointsCount()); });
+    const std::string number = std::to_string(meshNumber);
+    return {
+        .fbx = folder / ("mesh" + number + ".fbx"),
+        .obj = folder / ("mesh" + number + ".obj"),
+        .polygroups = folder / ("polygroups" + number + ".csv"),
+        .uvSetNames = folder / ("uv_set_names" + number + ".csv"),
+        .landmarks = folder / ("landmarks" + number + ".csv"),
+        .presetPins = folder / ("presetpins" + number + ".csv"),
+    };
 }
 
 } // namespace
@@ -59,23 +66,25 @@
 geo::HModelGeo loadMesh(std::int32_t meshNumber, std::filesystem::path const& folder, bool uvSetNames, bool landmarks,
                         bool presetPins)
 {
-    const std::string number = std::to_string(meshNumber);
-    const std::filesystem::path fbx = folder / ("mesh" + number + ".fbx");
+    const MeshPaths paths = meshPaths(meshNumber, folder);
     std::error_code error;
-    const bool inFbx = std::filesystem::is_regular_file(fbx, error);
-    const std::filesystem::path file = inFbx ? fbx : folder / ("mesh" + number + ".obj");
+    const bool inFbx = std::filesystem::is_regular_file(paths.fbx, error);
+    std::filesystem::path const& file = inFbx ? paths.fbx : paths.obj;
     geo::HModelGeo mesh = inFbx ? geo::readFbx(file) : geo::readObj(file);
     // The mesh is the part of the face that every argument moves from.
     model::requireFiniteReach(model::largestCoordinate(mesh.geo), file, "face geometry file");
-    addMasksInfo(mesh, folder / ("polygroups" + number + ".csv"));
+    readOptional(mesh.masks, geo::readPolygroups, paths.polygroups, mesh.geo.facesCount(),
+                 "loading face Polygroups failed. ");
     if (uvSetNames) {
-        mesh.uvSetNames = geo::readUvSetNames(folder / ("uv_set_names" + number + ".csv"), mesh);
+        mesh.uvSetNames = geo::readUvSetNames(paths.uvSetNames, mesh);
     }
     if (landmarks) {
-        addLandmarksMarkupInfo(mesh, folder / ("landmarks" + number + ".csv"));
+        readOptional(mesh.landmarks, geo::readLandmarksMarkup, paths.landmarks, mesh.geo.pointsCount(),
+                     "landmark vertices loading failed. ");
     }
     if (presetPins) {
-        addPresetPinsInfo(mesh, folder / ("presetpins" + number + ".csv"));
+        readOptional(mesh.presetPins, geo::readPinsMarkup, paths.presetPins, mesh.geo.pointsCount(),
+                     "preset pins loading failed. ");
     }
     return mesh;
 }
